On a display scaled by a fraction, such as 125% or 150%, the receive QR code can be drawn with uneven modules: some come out a screen pixel wider than their neighbours. The view promises whole pixels per module so that a phone camera reads the code easily, and uneven modules weaken that, most of all for long codes with small modules.

Draw each module with the same whole number of screen pixels at any display scaling, centred in the same room. `module_pixels()` should report that number. At 100% scaling the picture and the reported value stay as they are.

The view is meant to draw a QR code in whole pixels, but the pixels it counts are Qt's logical ones. `module_pixels()` divides the side from `side_for` by `modules_across`, and `paintEvent` uses the result directly as painter units. Those units match screen pixels only when the device pixel ratio is 1. At a ratio of 1.25 or 1.5, an integer number of logical units is often not an integer number of screen pixels.

Turning antialiasing off does not solve this. It prevents grey edges, but the painter then has to round each edge to a screen pixel, and the rounding falls differently from one module to the next. The background `fillRect` over `rect()` is harmless because it is one plain rectangle. The dark modules, whose positions start at `origin_x` and `origin_y` and step by `module`, are where the unevenness appears.

Take a code with `size` 29. With a quiet zone of 4 on each side it is 37 modules across, and 258 / 37 gives 6 logical pixels per module. At a ratio of 1.25 that is 7.5 screen pixels, so edges at 0, 7.5, 15 and 22.5 round to 0, 8, 15 and 23, and the modules come out 8, 7 and 8 pixels wide. A code with `size` 121 is worse off: it is 129 across, gets 2 logical pixels, and so 2.5 screen pixels per module. Widths of 3 and 2 then alternate, which is a large relative error for a reader that estimates the module size.

The cure is to choose the module in screen pixels. I convert the room from `side_for` with `devicePixelRatioF()`, round it down and divide by `modules_across`. For `size` 29 at 1.25 the room is 322 pixels and the module becomes 8, so the code spans 296 pixels and `left` is 13. For `size` 121 the module becomes 2, and the code spans 258 of the 322 pixels. That second code is somewhat smaller than today, but its modules are equal, and the spare space becomes extra quiet zone because the whole room is filled light.

I considered keeping a logical module and rounding only the final rectangles, but that is exactly what the painter already does. Drawing the code at one pixel per module and stretching it would bring back resampling at fractional factors. Scaling the painter by the inverse ratio is simpler: afterwards one painter unit is one screen pixel, and the existing integer arithmetic for `origin_x` and `origin_y` stays valid.

Scaling alone leaves one trap. The view's own corner can fall inside a screen pixel: a view 10 units from the window's left edge starts at 12.5 when the ratio is 1.25. Every edge would then sit on a half, where a tiny floating-point error can tip the rounding either way. So I read the corner through `deviceTransform()` and translate the painter to the nearest whole pixel. The shift is at most half a screen pixel in each direction, and it is zero when the corner already lies on a whole pixel.

The lower bound also needs thought. `side_for` reserves at least `kMinimumModule` logical pixels per module, so at any ratio of 1 or more the division already yields at least 2. Below a ratio of 1, forcing 2 screen pixels could make a long code wider than its room and clip it. I therefore use 1 as the floor of the division. At a ratio of 0.5, the code 129 modules across gets 129 pixels and a module of 1, which still fits.

`module_pixels()` should return the number that is actually drawn, because painting uses it and a second logical figure would invite confusion. At a ratio of 1 the result is unchanged: `size` 29 still gives 6, with `left` at 18. The existing test that expects at least 5 for an address's code keeps holding at larger ratios, since more room in screen pixels cannot reduce the quotient. The size the view asks of its layout does not change, because `side_for` keeps returning logical units; I will say so in its comment.

A useful test would run the view at a ratio of 1.25, grab it, and check that every dark run along a row of the image is a multiple of `module_pixels()` wide. It should cover a short code and one with `size` 121, and place the view at an offset that is not whole in screen pixels. Whether a fractional ratio reaches the widget probably depends on the application's rounding policy, so the test has to set that explicitly.

@@ -1,9 +1,11 @@
-// A QR code drawn module by module, in whole pixels.
+// A QR code drawn module by module, in whole pixels of the screen whatever the
+// display scaling.
 
 #include "wallet_gui/app/qr_code_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "wallet_gui/app/style.h"
 
@@ -17,8 +19,21 @@
 // The side of the code in pixels at `module` pixels a module.
 int side_of(const services::QrMatrix& m, int module) { return modules_across(m) * module; }
 
-// The side the view needs for a code: the reserved room, or more for a code
-// that does not fit there at the fewest pixels a module.
+// The whole screen pixels inside `length` logical pixels, at `ratio` screen
+// pixels to a logical one.
+int screen_pixels(int length, qreal ratio) { return qFloor(length * ratio); }
+
+// Makes one unit of the painter one pixel of the screen. The origin moves to
+// the nearest whole pixel: under a fractional scaling the view's own corner
+// may lie inside one, and the edges of the modules would round unevenly.
+void use_screen_pixels(QPainter& painter, qreal ratio) {
+  const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.translate(qRound(corner.x()) - corner.x(), qRound(corner.y()) - corner.y());
+}
+
+// The side the view needs for a code, in logical pixels: the reserved room, or
+// more for a code that does not fit there at the fewest pixels a module.
 int side_for(const services::QrMatrix* m) {
   if (m == nullptr) return QrCodeView::kReservedSide;
   return std::max(QrCodeView::kReservedSide, side_of(*m, QrCodeView::kMinimumModule));
@@ -39,8 +54,11 @@
 
 int QrCodeView::module_pixels() const {
   if (!matrix_) return 0;
-  // The largest whole module that fits the room the view keeps.
-  return std::max(kMinimumModule, side_for(&*matrix_) / modules_across(*matrix_));
+  // The largest whole module that fits the room the view keeps, in pixels of
+  // the screen. The room has kMinimumModule logical pixels for each module, so
+  // only a scaling below 100% gives fewer than that.
+  const int room = screen_pixels(side_for(&*matrix_), devicePixelRatioF());
+  return std::max(1, room / modules_across(*matrix_));
 }
 
 QSize QrCodeView::sizeHint() const {
@@ -51,14 +69,17 @@
 void QrCodeView::paintEvent(QPaintEvent* /*event*/) {
   if (!matrix_) return;
   const services::QrMatrix& m = *matrix_;
-  const int module = module_pixels();
-  const int side = side_of(m, module);
-  const int left = (width() - side) / 2;
-  const int top = (height() - side) / 2;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The whole room the view keeps is light: a wider quiet zone.
   painter.fillRect(rect(), QColor(style::kSurface));
+  // From here on everything is counted in pixels of the screen.
+  const qreal ratio = devicePixelRatioF();
+  use_screen_pixels(painter, ratio);
+  const int module = module_pixels();
+  const int side = side_of(m, module);
+  const int left = (screen_pixels(width(), ratio) - side) / 2;
+  const int top = (screen_pixels(height(), ratio) - side) / 2;
   const QColor dark(style::kInk);
   const int origin_x = left + services::QR_QUIET_ZONE * module;
   const int origin_y = top + services::QR_QUIET_ZONE * module;
